On slides where a shape is stored inside an mc:AlternateContent element, as ink and equations commonly are, that shape is missing from the list of the slide's shapes. Worse, bringing a picture to the front can leave it beneath such a shape, and sending one to the back can leave it above. Treat the element as one shape of the slide: list it once in drawing order, respect it when reordering, and let callers read its position, reorder it and move it, with its alternative versions staying aligned. Slides without such content must behave as they do today.

The shape tree of a slide does not hold only bare shapes. When a shape needs a newer feature, the file format allows an mc:AlternateContent element in its place, with one or more Choice branches and usually a Fallback branch, each holding a version of the same shape. IsShape accepts sp, pic, graphicFrame, grpSp, cxnSp and contentPart by local name, so AlternateContent itself is not a shape to it, and nothing in the listing or the reordering looks inside one.

For Shapes the effect is an omission. The loop runs over the direct children of the tree and adds a child only if IsShape accepts it, so a wrapped shape is skipped silently. It is visible on the slide and takes its turn in the drawing order, yet a caller who asks for the slide's shapes gets no handle for it.

For the two reordering functions the effect is a wrong result. BringToFront walks backwards from the last child until IsShape accepts a node. Suppose the tree holds its two property elements, then an sp, then a pic, then an AlternateContent. The walk skips the AlternateContent and stops at the pic. If the pic is the shape to bring forward, last equals shape.Frame(), the function concludes that the picture is already in front, and nothing moves. The picture remains covered.

SendToBack has the mirror problem. With the property elements, then an AlternateContent, then an sp, then a pic, the forward walk stops at the sp and puts the pic before it. The AlternateContent is still earlier in the tree, so it is still drawn beneath the picture that was meant to go to the very back. With the new lines the walk stops at the AlternateContent, and the pic is placed before it but after the property elements.

The simplest idea is to add AlternateContent to the names in IsShape. That would repair both walks, but Shapes would then hand out a PictureShape whose Frame() is the wrapper. The offset query takes the first match below the frame, so Left would probably still answer, but other operations of PictureShape probably expect a real shape element, and Move would write only the first branch. I prefer to keep IsShape as the test for an actual shape element and to treat the wrapper as a separate concept.

So I work with two small translations. LayerShape takes a child of the tree and answers the shape that represents it: the child itself, the first shape found in the branches of an AlternateContent, or an empty node for anything else. LayerOf goes the other way, from a shape to the node that must move when the drawing order changes. For an ordinary shape both answer the node they are given, so a slide without wrapped shapes takes the same path as now.

Taking the first shape in document order means that a Choice wins over the Fallback, because the format puts the choices first. That is the version a current application normally shows. Listing every branch would be wrong: the versions are alternatives, and only one of them is drawn, so the caller would see one shape several times. If a branch holds several shapes, the first stands for the whole element, which matches the fact that the element can only be reordered as a unit.

Once a wrapped shape can be listed, it can also be passed to BringToFront and SendToBack, and this is where the walks alone are not enough. The parent of its frame is a Choice, not the shape tree. With the present code, the search for a last shape would happen within that Choice and would find only the shape itself, so the call would do nothing. Both functions therefore resolve the layer first and take the tree from the layer's parent. Moving the layer carries all branches along, and the handle stays valid because the nodes are moved, not copied.

Move needs more care. Writing only the offset of the listed shape would leave the Fallback where it was, so an application that falls back would draw the shape in its old place. I want the other versions to follow. Copying the same absolute offset into each would be wrong when a fallback picture has a slightly different origin, for example because it includes a margin around the drawing. Applying the same displacement to the other versions preserves that difference.

An example shows the values. Take a Choice shape at x 1270000, which is 100 points, and a Fallback picture at x 1257300, which is 99 points. Today the wrapped shape is not listed, so a caller has no handle from Shapes to move it with. With the new lines Shapes returns the Choice shape, Left answers 100, and Move to a left of 10 writes 127000 into it. The displacement is -1143000, so the Fallback goes to 114300, which is 9 points, and stays one point to the left of the Choice.

The offset query now appears three times, in Left, Top and Move, and Move needs it for sibling versions that have no PictureShape of their own. I put it in OffsetOf, with the same XPath expression, so that all these places agree on which offset counts. Left and Top still answer 0 for a shape without an offset, since a missing attribute reads as 0. Move must now return early in that case. Today the assignments to missing attributes have no effect, but a displacement computed from a missing offset would push the other versions to an arbitrary place.

For callers the one visible difference in the listing is that Shapes may return more entries than before on slides with wrapped shapes, so positions in the vector can shift there. The tests I know of compare the size of one listing with another listing of the same slide, or look at the front entry after a picture was sent to the back, and both still hold. The shape commands that call BringToFront and SendToBack need no change. The rule that ShapesChanging must come before a change also stays, because neither reordering nor Move marks the slide.

Some limits remain, and I accept them. An AlternateContent without any shape in its branches is still ignored, as now. LayerShape looks directly inside each branch and not into a further AlternateContent nested there, which should be rare. Setters of PictureShape itself, such as SetSize, probably still change only the version they were given; that belongs to that class and would have to be addressed there.

A test should build a slide with an AlternateContent whose Choice holds an sp and whose Fallback holds a pic, placed once after and once before the ordinary shapes. It should check that Shapes lists it once and in its drawing position, that BringToFront puts a picture behind it in document order, and that SendToBack puts a picture before it yet after the property elements. It should reorder the wrapped shape itself and check that both branches travel together. For Move it should use branches with different offsets, as in the example, and a listed shape without an offset, where nothing may change.

@@ -2,9 +2,11 @@
  * Maps 1-based slide numbers to slide parts and places, lists, orders and moves shapes in a
  * slide's shape tree. The constructor resolves the slide list once into m_slides, and Tree turns a
  * number into the markup, either for reading or marked for saving. AddPicture marks its slide
- * itself. Reordering and Move work straight on the shape's node and mark nothing, so
- * ShapesChanging must be called for the slide before them. Child order in the tree is drawing
- * order, which is why moving a node changes what covers what.
+ * itself. Reordering and Move work straight on the markup and mark nothing, so ShapesChanging must
+ * be called for the slide before them. Child order in the tree is drawing order, which is why
+ * moving a node changes what covers what. A shape stored in several versions inside an
+ * mc:AlternateContent counts as one shape: it is listed once, and its versions are reordered and
+ * moved together.
  */
 #include "host/ooxml/powerpoint_presentation.h"
 
@@ -30,6 +32,40 @@
     std::string_view l = XmlPart::LocalName(n);
     return n.type() == pugi::node_element &&
            (l == "sp" || l == "pic" || l == "graphicFrame" || l == "grpSp" || l == "cxnSp" || l == "contentPart");
+}
+
+// The shape that a child of the tree draws: the child itself, or for an mc:AlternateContent the
+// first shape in its branches. The choices stand before the fallback, so a choice is preferred.
+// Empty for a child that draws nothing.
+pugi::xml_node LayerShape(pugi::xml_node child)
+{
+    if (IsShape(child))
+        return child;
+    if (XmlPart::LocalName(child) != "AlternateContent")
+        return pugi::xml_node();
+    for (pugi::xml_node branch : child.children())
+        for (pugi::xml_node n : branch.children())
+            if (IsShape(n))
+                return n;
+    return pugi::xml_node();
+}
+
+// The way back from LayerShape: the node whose place among its siblings decides the drawing order
+// of the shape. That is the mc:AlternateContent round a shape in one of its branches, else the
+// shape itself.
+pugi::xml_node LayerOf(pugi::xml_node shape)
+{
+    pugi::xml_node branch = shape.parent();
+    std::string_view l = XmlPart::LocalName(branch);
+    if ((l == "Choice" || l == "Fallback") && XmlPart::LocalName(branch.parent()) == "AlternateContent")
+        return branch.parent();
+    return shape;
+}
+
+// The first offset in the shape under any prefix, empty when it has none.
+pugi::xml_node OffsetOf(pugi::xml_node shape)
+{
+    return shape.select_node(".//*[local-name()='xfrm']/*[local-name()='off']").node();
 }
 
 } // namespace
@@ -117,56 +153,76 @@
     std::vector<PictureShape> out;
     // Read without marking the slide. A slide without a shape tree gives an empty list.
     for (pugi::xml_node n = Tree(slide, false).first_child(); n; n = n.next_sibling())
-        if (IsShape(n))
-            out.emplace_back(PictureShape::Where::Slide, n);
+        if (pugi::xml_node shape = LayerShape(n))
+            out.emplace_back(PictureShape::Where::Slide, shape);
     return out;
 }
 
 void PowerPointPresentation::BringToFront(PictureShape& shape)
 {
-    pugi::xml_node tree = shape.Frame().parent();
+    // A shape with alternative versions moves with the element that holds them all.
+    pugi::xml_node layer = LayerOf(shape.Frame());
+    pugi::xml_node tree = layer.parent();
     pugi::xml_node last = tree.last_child();
     // Markup after the shapes (an extension list) stays last.
-    while (last && !IsShape(last))
+    while (last && !LayerShape(last))
         last = last.previous_sibling();
     // The node is moved, not copied, so the caller's handle stays valid. A shape already in front
     // is left alone.
-    if (last && last != shape.Frame())
-        tree.insert_move_after(shape.Frame(), last);
+    if (last && last != layer)
+        tree.insert_move_after(layer, last);
 }
 
 void PowerPointPresentation::SendToBack(PictureShape& shape)
 {
-    pugi::xml_node tree = shape.Frame().parent();
+    pugi::xml_node layer = LayerOf(shape.Frame());
+    pugi::xml_node tree = layer.parent();
     pugi::xml_node first = tree.first_child();
     // The tree's own properties come before its shapes and must stay there, so the shape goes
     // before the first shape, not before the first child.
-    while (first && !IsShape(first))
+    while (first && !LayerShape(first))
         first = first.next_sibling();
-    if (first && first != shape.Frame())
-        tree.insert_move_before(shape.Frame(), first);
+    if (first && first != layer)
+        tree.insert_move_before(layer, first);
 }
 
 float PowerPointPresentation::Left(const PictureShape& shape) const
 {
-    // Takes the first offset in the shape under any prefix. A shape that has none answers 0.
-    pugi::xml_node off = shape.Frame().select_node(".//*[local-name()='xfrm']/*[local-name()='off']").node();
-    return static_cast<float>(off.attribute("x").as_llong() / kEmuPerPt);
+    // A shape that has no offset answers 0.
+    return static_cast<float>(OffsetOf(shape.Frame()).attribute("x").as_llong() / kEmuPerPt);
 }
 
 float PowerPointPresentation::Top(const PictureShape& shape) const
 {
-    pugi::xml_node off = shape.Frame().select_node(".//*[local-name()='xfrm']/*[local-name()='off']").node();
-    return static_cast<float>(off.attribute("y").as_llong() / kEmuPerPt);
+    return static_cast<float>(OffsetOf(shape.Frame()).attribute("y").as_llong() / kEmuPerPt);
 }
 
 void PowerPointPresentation::Move(PictureShape& shape, float left, float top)
 {
     // Writes whole EMU, 72 pt as 914400, into an existing offset; a shape without one is left
     // unchanged.
-    pugi::xml_node off = shape.Frame().select_node(".//*[local-name()='xfrm']/*[local-name()='off']").node();
-    off.attribute("x") = std::llround(left * kEmuPerPt);
-    off.attribute("y") = std::llround(top * kEmuPerPt);
+    pugi::xml_node off = OffsetOf(shape.Frame());
+    if (!off)
+        return;
+    const long long x = std::llround(left * kEmuPerPt);
+    const long long y = std::llround(top * kEmuPerPt);
+    const long long dx = x - off.attribute("x").as_llong();
+    const long long dy = y - off.attribute("y").as_llong();
+    off.attribute("x") = x;
+    off.attribute("y") = y;
+    pugi::xml_node layer = LayerOf(shape.Frame());
+    if (layer == shape.Frame())
+        return;
+    // The other versions go the same way by the same distance. They are not set to the same
+    // offset, because a fallback picture may start a little beside the shape it stands for.
+    for (pugi::xml_node branch : layer.children())
+        for (pugi::xml_node n : branch.children()) {
+            if (!IsShape(n) || n == shape.Frame())
+                continue;
+            pugi::xml_node other = OffsetOf(n);
+            other.attribute("x") = other.attribute("x").as_llong() + dx;
+            other.attribute("y") = other.attribute("y").as_llong() + dy;
+        }
 }
 
 } // namespace zm::ooxml
